The check for whether an object repeats positions often looks only at its first points. An object that starts with a clean part and continues with one point per polygon corner is therefore judged free of repeats. The check should consider the object's whole length at the same sampling cost, so that such objects get the cheaper merge order.

RepeatsOften takes sample = min(n, kRepeatSample) and hashes the points 0 to sample - 1, so for a larger object the first 4096 points decide alone. Its comment gives the reason for the question: with many repeats, merging the equal points first leaves the close merge a fraction of the work, and without them one close merge does both. A joined object whose parts differ can therefore get the wrong order because of whichever part comes first.

I keep the sample at 4096 points and split it into four runs of 1024 neighbouring points, spread evenly from the start of the object to its end. Reading every k-th point would be simpler, but a repeat usually follows its first use closely, and a stride would step over exactly those pairs. Raising kRepeatSample would only move the blind spot further back and enlarge the table. The price of shorter runs is that a repeat more than 1024 points after its first use can be missed where a single run of 4096 would have caught it. I accept that, because corners of neighbouring polygons are normally much closer together.

Take 100000 points where the first 4096 are distinct and half of the points in any later stretch repeat a near neighbour. Today repeats stays 0 and the answer is false. With the runs, skip is (100000 - 4096) / 3 = 31968, so the runs start at 0, 32992, 65984 and 98976, and the last one ends at point 99999. About 1536 repeats are found, 1536 * 8 exceeds 4096, and the answer is true. An object of 3000 points has skip 0 and is read whole, exactly as now.

The table stores point indices, so it has to receive the real index rather than the position within the sample; the comparison through pts then works unchanged. The threshold of one in eight still applies to the whole sample. Since the answer only picks the order of the merges, the optimized object should stay the same. A test should pin that down with a clean part followed by a repeated part, and with the two parts swapped, at a tolerance above 0. Sizes just below and just above 4096 points are also worth covering.

@@ -30,8 +30,10 @@
 constexpr Int32 kAhead = 16;
 // Bits of a cell key sorted in one pass of the radix sort, at most.
 constexpr int kRadixBits = 11;
-// Points sampled from the start of an object to see whether it repeats positions often.
+// Points sampled from an object to see whether it repeats positions often, and the number of runs
+// of neighbouring points they are taken in (two or more, a divisor of the sample).
 constexpr Int32 kRepeatSample = 4096;
+constexpr Int32 kRepeatRuns = 4;
 // Entries of the cache of recently seen positions, at most (a power of two).
 constexpr std::size_t kRecent = 8192;
 // Grid cells sit this fraction of a cell off the origin, so that round coordinates fall inside
@@ -177,16 +179,22 @@
   return distinct;
 }
 
-// True when the first points repeat positions often (one in eight or more), as an object with a
+// True when the sampled points repeat positions often (one in eight or more), as an object with a
 // point per polygon corner does: merging the equal points first then leaves the close merge a
 // fraction of the work. Without repeats, one close merge over every point does both merges.
+//
+// The sample is taken in runs spread evenly over the object, as its parts may differ; within a run
+// the points are neighbours, as a repeat mostly follows its first use closely.
 bool RepeatsOften(const Vector* pts, Int32 n) {
   const Int32 sample = std::min(n, kRepeatSample);
   const int bits = BitsFor(static_cast<std::size_t>(sample) * 2 + 16);
   std::vector<Int32> table(std::size_t{1} << bits, -1);
   const std::size_t mask = table.size() - 1;
+  // Points passed over between two runs: none when the sample takes in the whole object.
+  const Int32 skip = (n - sample) / (kRepeatRuns - 1);
   Int32 repeats = 0;
-  for (Int32 i = 0; i < sample; ++i) {
+  for (Int32 s = 0; s < sample; ++s) {
+    const Int32 i = s + (s / (kRepeatSample / kRepeatRuns)) * skip;
     for (std::size_t pos = HashPoint(pts[i]) >> (64 - bits);; pos = (pos + 1) & mask) {
       if (table[pos] < 0) {
         table[pos] = i;
